The Morrowind mesh reader tests promise that damaged meshes are refused with a message, but several cases check only the return value. The limits are mostly tried from the refusing side, so a reader that turns away a full block table, or a mesh with exactly 1000 named blocks, would pass. Please pin both sides of the block table, named block and triangle index limits. Also cover bad links in more fields, cuts through more block types, a cut footer, and oversized effects counts and text lengths. Existing checks should stay as strict as they are.

The tests in this file are a description in code of where the mesh reader stops accepting input, so I look at how sharply they describe it. Two weaknesses stand out. Some refusals are checked by the return value alone, and the block and name limits are tried only with counts that are too large.

The missing message checks are easy to find. The child link 0x80000000, the name length 0x7FFFFFFF and the claim of 60000 vertices each end in a comparison with -1 and nothing more. The reader's contract is 0, or -1 after a message, so a silent -1 in any of those three cases is a defect that these tests let through.

The one-sided limits matter in the other direction. The named block test builds 1001 blocks and expects a refusal whose message holds "1000". Suppose the reader refuses from the 1000th block on. Today that mistake passes, because 1001 is still refused. With a mesh of exactly 1000 named blocks that has to be read, the same mistake fails at once.

The block count test has a subtler gap. It overwrites the count of the small textured quad with 2049, so the file claims far more blocks than it holds. A refusal there can come from the table's capacity or from the size of the file, and the test cannot tell which. I therefore want files that really contain their blocks: 2048 must be read and 2049 must be refused, and then the capacity is the only reason left.

Those large files need block types chosen with care. A material or depth property carries a name and an extra-data list, and the reader limits such blocks to 1000, so 2048 of them would hit the wrong limit. Geometry data has no name, so one root node followed by 2047 copies of the quad's data fills the table while using up a single named block. The same property helps at the other limit: 1000 named blocks plus one data block make 1001 blocks that must still be read, and one more named block must then be refused.

For triangles, the present case puts index 4 in the third corner of a triangle on a quad whose vertices are 0 to 3. A reader that checks only the last corner passes it. I run through the three corners with both 3 and 4. For the first corner, the triangle 3, 1, 2 has to be read, while 4, 1, 2 has to be refused with "vertex 4 of 4". Today neither of these two inputs is tried.

Links deserve the same breadth. The shape's data link and one child link are the fields tried now, yet a node also holds an extra-data link, a controller and effects, a shape holds properties and a skin, and a texture slot names its source. I put these in a small table of setters, each applied to a fresh quad, and add children to it so that the child field also gets the value just past the table. Each field receives 7, the first number past blocks 0 to 6, and 0xFFFFFFFE, the value just below the marker for no link. Because the rest of each mesh is the plain quad, the bad link is the only damage in it.

I do not require the text "link to block 7 of 7" for those other fields. The present test establishes it for the shape's data link only. The wording is probably shared, but that would still have to be checked in the reader, so I ask for a refusal with a non-empty message. For the triangle corners I do keep the exact fragment, since it describes the vertex and not the corner.

The truncation sweep cuts a mesh at each length up to the footer, which makes it a cheap way to cover field layouts. Beyond the quad it contains a texture effect, vertex colour settings and a geometry block. I add a depth property, a specular property, a text block, a source texture in its internal form, a texturing property with ten slots and a bump map, and a root collision node with a bounding box. Each of them goes before the final geometry block, so the end of the mesh keeps its present shape.

The comment in that sweep admits that shorter losses are not tested. The reader is documented not to read the footer, so a mesh that loses only footer bytes should be read. I give this its own test on the plain quad, with 0 to 8 bytes removed from the end, expecting the full number of blocks each time. The two comments about truncation then need new wording: the claim about every prefix holds only for cuts before the end of the last block, and the shorter cuts are now covered.

For hostile counts I prefer the smallest value that must fail to a huge one, because a huge value hides mistakes at the boundary. The effects count is the last field of a lone default node, followed by 8 footer bytes. Setting it to 3 asks for 12 bytes where 8 remain. For a text block holding "abc", 11 bytes follow the length field, namely 3 characters and the footer, so a length of 12 is exactly one too many. I leave out the length 11, because I would have to check first whether the reader compares it with another size field.

To express all this I need two local helpers, one that expects a refusal with a message and one that expects a successful read with a given number of blocks. Repeating the fixture and its checks in each case is the alternative, and that repetition makes it easy to leave a message check out, as the three silent checks do. The helpers take file bytes and build a fresh fixture each time, so no message or block table can carry over from an earlier read. In loops I add a trace, so that a failure names the field, the corner or the number of lost bytes.

I keep the existing assertions and only strengthen the three that lack a message. The random damage test stays out of this, since new blocks there would shift where its fixed random sequence lands and change which copies are accepted. The exact texts already required for the data link, the children count and the named block limit also stay required.

The new cases should hold with the reader as documented, as they ask for its stated limits and for nothing about its internals. The cost is small: the largest images are about two thousand copies of a four-vertex quad, and the longer truncation mesh adds a few hundred cuts at most by my estimate. The one extra include is the variant header, because reaching the quad's texturing property goes through std::get.

@@ -2,12 +2,31 @@
 // of anything damaged, with a message and without reading past the image.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "mesh_fixture.hpp"
 
 namespace lw::meshshift::testing {
 namespace {
 
 using test::Nif4Builder;
+
+// Expects the file to be refused with a message that holds `part` (any message when empty).
+void expectRefused(const std::vector<std::uint8_t>& image, const std::string& part = {})
+{
+    JobFixture f;
+    EXPECT_EQ(f.read(image), -1);
+    EXPECT_FALSE(f.console.captured().empty()) << "refused without a message";
+    EXPECT_NE(f.console.captured().find(part), std::string::npos) << f.console.captured();
+}
+
+// Expects the file to be read into a table of `blocks` entries.
+void expectRead(const std::vector<std::uint8_t>& image, std::size_t blocks)
+{
+    JobFixture f;
+    EXPECT_EQ(f.read(image), 0) << f.console.captured();
+    EXPECT_EQ(f.job.blocks.size(), blocks);
+}
 
 // Starts from the quad's seven blocks and appends one block of every other type, plus a second
 // source texture holding internal data. Index 13 is that internal texture.
@@ -178,8 +197,36 @@
     nif.triShape(1).data = 6;
     // A child link with its high bit set is refused as well.
     nif.node(0).children = {1, 0x80000000u};
-    JobFixture g;
-    EXPECT_EQ(g.read(nif), -1);
+    expectRefused(nif.build());
+}
+
+TEST(Nif4Reader, RefusesLinksBeyondTheBlockTableInOtherFields)
+{
+    struct LinkField {
+        const char* name;
+        void (*set)(Nif4Builder& nif, std::uint32_t link);
+    };
+    const LinkField fields[] = {
+        {"extra data", [](Nif4Builder& nif, std::uint32_t link) { nif.node(0).extraData = link; }},
+        {"controller", [](Nif4Builder& nif, std::uint32_t link) { nif.node(0).controller = link; }},
+        {"child", [](Nif4Builder& nif, std::uint32_t link) { nif.node(0).children = {1, link}; }},
+        {"effect", [](Nif4Builder& nif, std::uint32_t link) { nif.node(0).effects = {link}; }},
+        {"property", [](Nif4Builder& nif, std::uint32_t link) { nif.triShape(1).properties = {2, link}; }},
+        {"skin", [](Nif4Builder& nif, std::uint32_t link) { nif.triShape(1).skin = link; }},
+        {"texture source",
+         [](Nif4Builder& nif, std::uint32_t link) {
+             std::get<Nif4Builder::TexturingProperty>(nif.block(2)).slots[0].emplace().source = link;
+         }},
+    };
+    for (const LinkField& field : fields) {
+        SCOPED_TRACE(field.name);
+        // One past the last block, and the value just below the one that means no link.
+        for (std::uint32_t link : {7u, 0xFFFFFFFEu}) {
+            Nif4Builder nif = Nif4Builder::texturedQuad();
+            field.set(nif, link);
+            expectRefused(nif.build());
+        }
+    }
 }
 
 TEST(Nif4Reader, RefusesTrianglesNamingMissingVertices)
@@ -192,6 +239,24 @@
     JobFixture f;
     EXPECT_EQ(f.read(nif), -1);
     EXPECT_NE(f.console.captured().find("vertex 4 of 4"), std::string::npos) << f.console.captured();
+
+    // Every corner has the same bound: 3 names the last vertex, 4 a missing one.
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        auto edge = Nif4Builder::quadData();
+        edge.triangles.push_back({0, 1, 2});
+        edge.triangles.back()[corner] = 3;
+        Nif4Builder last;
+        last.add(Nif4Builder::Node{});
+        last.add(edge);
+        expectRead(last.build(), 2);
+
+        edge.triangles.back()[corner] = 4;
+        Nif4Builder beyond;
+        beyond.add(Nif4Builder::Node{});
+        beyond.add(edge);
+        expectRefused(beyond.build(), "vertex 4 of 4");
+    }
 }
 
 TEST(Nif4Reader, RefusesBlockCountsBeyondTheTableOrTheFile)
@@ -210,6 +275,20 @@
     }
 }
 
+// These files really hold the blocks they count, so only the capacity of the table can refuse one.
+TEST(Nif4Reader, ReadsAFullBlockTableAndRefusesOneBlockMore)
+{
+    Nif4Builder nif;
+    nif.add(Nif4Builder::Node{});
+    // Geometry data has no name, so it stays clear of the limit on named blocks.
+    while (nif.size() < 2048)
+        nif.add(Nif4Builder::quadData());
+    expectRead(nif.build(), 2048);
+
+    nif.add(Nif4Builder::quadData());
+    expectRefused(nif.build());
+}
+
 TEST(Nif4Reader, RefusesMoreThanAThousandNamedBlocks)
 {
     Nif4Builder nif;
@@ -219,22 +298,65 @@
     JobFixture f;
     EXPECT_EQ(f.read(nif), -1);
     EXPECT_NE(f.console.captured().find("1000"), std::string::npos) << f.console.captured();
-}
-
-// Every prefix of a valid mesh is refused with a message (never accepted,
+
+    // Exactly 1000 named blocks are read, and a block without a name does not count.
+    Nif4Builder full;
+    full.add(Nif4Builder::Node{});
+    while (full.size() < 1000)
+        full.add(Nif4Builder::ZBufferProperty{});
+    expectRead(full.build(), 1000);
+    full.add(Nif4Builder::quadData());
+    expectRead(full.build(), 1001);
+    // The limit is shared by all named types, not kept for each type.
+    full.add(Nif4Builder::SpecularProperty{});
+    expectRefused(full.build(), "1000");
+}
+
+// The footer is not read, so a mesh that loses bytes of the footer alone is read whole.
+TEST(Nif4Reader, ReadsAMeshWhoseFooterIsCut)
+{
+    Nif4Builder nif = Nif4Builder::texturedQuad();
+    const auto bytes = nif.build();
+    // From the complete file (0) to one that ends with its last block (8).
+    for (std::size_t lost = 0; lost <= 8; ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(lost));
+        expectRead(cut, nif.size());
+    }
+}
+
+// Every prefix that ends before the last block does is refused with a message (never accepted,
 // never read past its end: the sanitizer build checks the latter).
 TEST(Nif4Reader, RefusesEveryTruncation)
 {
     Nif4Builder nif = Nif4Builder::texturedQuad();
     nif.add(Nif4Builder::TextureEffect{});
     nif.add(Nif4Builder::VertexColorProperty{});
+    nif.add(Nif4Builder::ZBufferProperty{});
+    nif.add(Nif4Builder::SpecularProperty{});
+    Nif4Builder::StringExtraData extra;
+    extra.text = "sgoKeep";
+    nif.add(extra);
+    Nif4Builder::SourceTexture internalForm;
+    internalForm.external = false;
+    nif.add(internalForm);
+    // Ten slots, with the bump map and its extra fields.
+    Nif4Builder::TexturingProperty ten;
+    ten.textureCount = 10;
+    ten.slots[5] = Nif4Builder::TextureDesc{};
+    ten.slots[9] = Nif4Builder::TextureDesc{};
+    nif.add(ten);
+    Nif4Builder::Node collide;
+    collide.rootCollisionNode = true;
+    collide.hasBoundingBox = true;
+    nif.add(collide);
     auto data = Nif4Builder::quadData();
     data.colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
     data.matchGroups = {{0, 1}};
     nif.add(data);
     const auto bytes = nif.build();
-    // The loop stops before cuts that remove only part of the last 8 bytes; those shorter losses
-    // are not tested.
+    // The loop stops before the cuts that take bytes of the footer alone: they leave every block
+    // whole, and ReadsAMeshWhoseFooterIsCut covers them.
     const std::size_t footer = 8;
     JobFixture f;
     for (std::size_t n = 0; n + footer < bytes.size(); ++n) {
@@ -253,8 +375,7 @@
     Nif4Builder a;
     // A name length of 0x7FFFFFFF, stored little-endian.
     a.addRaw("NiNode", {0xFF, 0xFF, 0xFF, 0x7F});
-    JobFixture fa;
-    EXPECT_EQ(fa.read(a), -1);
+    expectRefused(a.build());
 
     // A vertex count whose arrays do not fit.
     Nif4Builder b;
@@ -262,8 +383,7 @@
     // Claims 60000 vertices while keeping only the quad's four vertices of data.
     d.numVertices = 60000;
     b.add(d);
-    JobFixture fb;
-    EXPECT_EQ(fb.read(b), -1);
+    expectRefused(b.build());
 
     // A children count beyond the file.
     Nif4Builder c;
@@ -275,6 +395,23 @@
     JobFixture fc;
     EXPECT_EQ(fc.read(bytes), -1);
     EXPECT_NE(fc.console.captured().find("runs past the end"), std::string::npos) << fc.console.captured();
+
+    // An effects count just beyond the file: three links take 12 bytes, and only the footer's 8
+    // are left.
+    bytes = c.build();
+    const std::size_t effectsCount = bytes.size() - 8 - 4; // before the footer
+    bytes[effectsCount] = 3;
+    expectRefused(bytes);
+
+    // A text length one byte beyond the file.
+    Nif4Builder e;
+    Nif4Builder::StringExtraData extra;
+    extra.text = "abc";
+    e.add(extra);
+    bytes = e.build();
+    const std::size_t textLength = bytes.size() - 8 - 3 - 4; // before the text and the footer
+    bytes[textLength] = 3 + 8 + 1;
+    expectRefused(bytes);
 }
 
 } // namespace
